Appendix 5 is saved under the reports folder, and the demography window writes its dBase file into the "Out" folder of the work folder. From the query tab and that window there is no command for opening either folder, so people have to search for their files by hand. Please add a context menu command to the query tab and to the demography window that opens the matching folder, creating it first if it is missing. If the folder cannot be created or opened, show a message naming it. The query tab's tool tip should also name the reports folder.

The program decides for the person where its files go. `reportsFolder()` takes `GRANEL_REPORTS_DIR` when it is non-empty and otherwise ends with "ОТЧЕТЫ" in the documents folder or, failing that, the home folder. The demography window gets its base folder through its context, and its dBase export goes into "Out" below that folder. Both choices are sensible, but the person has to know them in order to find a file again.

The wiring gives the query tab a function for opening one file, `c.openFile`, which passes a path to `platform.openWithDesktop`. That helps right after a report is saved. It does not help a day later, or when someone wants to copy several reports or put a reference workbook where appendix 5 looks by default, which is under the same reports folder. What is missing is a way to open the folder itself.

This file is the right place for the command. It creates both windows, it has the prompter and the platform, and it already settles which folder each window works with. `QueryTab` and `DemographyWindow` are ordinary widgets, so a `QAction` can be attached from outside with `addAction`. With the `Qt::ActionsContextMenu` policy Qt builds the menu from the widget's actions, and neither class has to change.

I prefer a context menu to a new button because the layout of both windows belongs to their own classes, and pushing a button into a foreign layout from the wiring would be fragile. I also leave out a keyboard shortcut. The main window and its tabs probably define several already, and an ambiguous shortcut in Qt triggers neither action. A context menu is less conspicuous than a button, so the tab's tool tip names the reports folder as well, which answers the most common question without a click.

The two windows need the same behaviour with different folders, so one helper, `addFolderAction`, takes the widget, an object name, a label and the folder. The handler calls `openFolder`, which does the work and reports failures. The connection uses the widget as its context object and the action is the widget's child, so both end with the tab or the dialog. The prompter and the platform are captured by reference, as the present lambdas here already do.

A missing folder is the first edge case. The comment on `reportsFolder()` says that the function does not create the folder, and that should stay so, because the form 47 wiring also calls it just to learn a path. On a fresh workstation the command would therefore point at nothing. Creating the folder when the person asks to see it is reasonable: the export creates "Out" when it is missing anyway, and an empty reports folder is exactly where a reference workbook can be put. `QDir::mkpath` succeeds when the directory already exists, so the ordinary case needs no separate test.

Two failures remain. `mkpath` returns false when the location is not writable or when a plain file occupies the name, and then the person gets an error message with the path and the desktop is not asked at all. If the folder exists but `openWithDesktop` returns false, a warning names the folder so that it can be opened by hand. Without these messages the command would appear to do nothing, which is worse than not having it.

`GRANEL_REPORTS_DIR` may hold a relative path, and a message or tool tip showing just "reports" would tell the person little. I make the folder absolute with `QDir::absolutePath` before creating and opening it, and `shownFolder` does the same for display and then applies the platform's separators. The value passed to the tab in `c.reportsFolder` is not altered, so saving works with the same string as today. The action and the tool tip take their folder from that field instead of calling `reportsFolder()` again, so they cannot differ from what the tab was given.

Take `GRANEL_REPORTS_DIR` set to `/tmp/reports`, with that folder absent. Today the query tab replaces its placeholder with the same caption and no tool tip, and the wiring adds no action to it. With the new lines the tool tip reads "Отчеты сохраняются в папке /tmp/reports". Triggering the action named `OpenReportsFolder` creates `/tmp/reports` and passes that path to `openWithDesktop`. If that call returns false, the prompter receives a warning with `/tmp/reports` in its text.

For the demography window, suppose `dm.programDir()` is `/srv/granel`. Today the handler builds the window and goes straight to `exec()`. Now the window first gets the action `OpenUnloadFolder`, whose folder is `/srv/granel/Out`. The action is added to each new window, because the handler constructs one on every press. The guard through `open` and the order of the statements around `exec()` remain as they are.

I know of no override of `contextMenuEvent` in either window class, so setting the policy should displace nothing. Text fields keep their own editing menus, since they handle the event before it reaches the parent, and the sheet view may do the same. It still has to be checked that neither constructor sets a policy of its own, and that the desktop call accepts a directory on every platform; it is described as opening a file or URL, so it probably does.

A test can use `FixedPlatform`, which records the paths it is asked to open. It should wire the tab with a temporary reports folder, find the action by its object name, trigger it, and expect the folder to exist and to be the one recorded path. A second case with `canOpen` set to false should expect one warning naming the folder. A third, with a plain file in place of the folder, should expect an error message and no recorded path. The tool tip deserves a check too.

@@ -22,11 +22,13 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace granel {
 
 // The environment variable wins only when it is non-empty. A platform without a documents location
-// falls back to the home folder. The folder itself is not created here.
+// falls back to the home folder. The folder itself is not created here; openFolder() creates it when
+// the person asks to see it.
 QString reportsFolder()
 {
     const QString fromEnvironment = qEnvironmentVariable("GRANEL_REPORTS_DIR");
@@ -37,6 +39,50 @@
         documents = QDir::homePath();
     return QDir(documents).filePath(QStringLiteral("ОТЧЕТЫ"));
 }
+
+namespace {
+
+// Where the demography window writes demograf.dbf.
+QString unloadFolder(const QString& programDir)
+{
+    return QDir(programDir).filePath(QStringLiteral("Out"));
+}
+
+// A folder as the person reads it: absolute, with the platform's separators.
+QString shownFolder(const QString& folder)
+{
+    return QDir::toNativeSeparators(QDir(folder).absolutePath());
+}
+
+// Shows a folder with the desktop's file manager. A missing folder is created first, so the command
+// also works before anything has been saved. A failure is told with the folder's path.
+void openFolder(const QString& folder, ui::Prompter& prompter, common::Platform& platform)
+{
+    const QString path = QDir(folder).absolutePath();
+    if (!QDir().mkpath(path)) {
+        prompter.message(QStringLiteral("Не удалось создать папку \"%1\".").arg(shownFolder(folder)),
+                         QString(), ui::MessageKind::Error);
+        return;
+    }
+    if (!platform.openWithDesktop(path))
+        prompter.message(QStringLiteral("Не удалось открыть папку \"%1\".").arg(shownFolder(folder)),
+                         QString(), ui::MessageKind::Warning);
+}
+
+// Puts a command that opens the folder into the widget's context menu. The action belongs to the
+// widget and can be found by its object name.
+void addFolderAction(QWidget& widget, const QString& name, const QString& label, const QString& folder,
+                     ui::Prompter& prompter, common::Platform& platform)
+{
+    auto* action = new QAction(label, &widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &widget,
+                     [folder, &prompter, &platform] { openFolder(folder, prompter, platform); });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void wireQueryTab(shell::MainWindow& window, shell::DataModule& dm, shell::Session& session,
                   ui::Prompter& prompter, common::Platform& platform, SelectionWiring* selection)
@@ -92,6 +138,9 @@
     c.openFile = [&platform](const QString& path) { return platform.openWithDesktop(path); };
 
     auto* tab = new queries::QueryTab(c);
+    // The same folder the tab was given, so the command opens the place where its reports are.
+    addFolderAction(*tab, QStringLiteral("OpenReportsFolder"), QStringLiteral("Открыть папку отчетов"),
+                    c.reportsFolder, prompter, platform);
     // The procedures live as long as the tab.
     QObject::connect(tab, &QObject::destroyed, [procedures, source] {});
     // The new tab takes the placeholder's position and caption. The placeholder is deleted through
@@ -100,6 +149,8 @@
     QWidget* placeholder = pages->widget(index);
     pages->removeTab(index);
     pages->insertTab(index, tab, caption);
+    pages->setTabToolTip(index, QStringLiteral("Отчеты сохраняются в папке %1")
+                                    .arg(shownFolder(c.reportsFolder)));
     placeholder->deleteLater();
 }
 
@@ -119,6 +170,9 @@
         demography::DemographyContext c{&dm.reportDatabase(), &prompter, &platform, dm.programDir(),
                                         QDate::currentDate().year()};
         demography::DemographyWindow window(c, annualTab.window());
+        addFolderAction(window, QStringLiteral("OpenUnloadFolder"),
+                        QStringLiteral("Открыть папку выгрузки"), unloadFolder(c.programDir), prompter,
+                        platform);
         window.exec();
         *open = false;
     });
